The writer benchmark times each output file only when the whole survey is handed over in one call. A streamed run feeds the same files chunk by chunk, and nothing here shows what that costs. Add an optional fourth argument, CHUNK: when it is above zero, the program also times the point file, the trajectory file and the LAS file fed in chunks of that many pulses. It should confirm that each result has the same bytes as the one-piece file, and exit with 1 if one differs. Without the argument, the measurements stay as they are.

The benchmark builds a survey in memory and passes all of it to `write_las_file` and its two siblings, so every row it prints for those three files describes a single hand-over of the complete list. The command line accepts a survey size, a directory and a thread count. None of them controls how the survey reaches the files, and a fourth argument is simply ignored.

The program has another way to write these files. `PointTextSink`, `TrajectorySink` and `LasSink` are survey sinks, and a sink takes any number of chunks between `begin` and `finish`. A streamed run depends on that path. The chunk size matters there because every chunk is summarised and formatted separately, so small chunks probably leave the formatting threads with less work per hand-over. At present nobody can measure that with this tool.

I considered replacing the one-piece calls with sinks fed in chunks, since the one-piece writers are probably thin wrappers over the same sinks. That would change the meaning of the existing rows and break comparison with earlier output. Keeping those rows and adding a second group lets both paths be compared within one run. `feed_whole_survey` is no help for the second group, because it feeds the survey as one chunk, which is the case already measured.

The new value is the fourth positional argument and defaults to 0, which means no streamed group. It is parsed with `strtoull` like the survey size, so text that is not a number also gives 0 and skips the group. I call the variable `chunkLasers`, because `main` already has a `chunk`, the buffer for the raw writes.

Each `PulseChunk` needs more than a pointer into the lasers. The LAS sink takes its point count and its starting bounds from the cast returns, so a chunk must carry exactly the part of `points` that belongs to its pulses. `make_survey` appends one point for each laser that gets a `hitFaceIndex`, in laser order. Counting the hits in each run of lasers therefore gives the slice, and a running index gives its start. A chunk without any return keeps a null `points` pointer and a zero count, which is what the `PulseChunk` contract asks for.

This counting walks over every laser record, so I do it once in `cut_survey`, before any streamed timer starts. If it were part of the feeding, the streamed rows would be charged for work that a real run does elsewhere. The chunks are only views into `lasers` and `points`, both of which live until the end of `main`, so cutting the survey copies no pulses.

Take `LASERS=10000000` and `CHUNK=3000000`. Today the 3000000 is ignored and each file is written from one list of ten million lasers. With the new code, `cut_survey` yields four chunks that start at 0, 3000000, 6000000 and 9000000, and the last one holds 1000000 lasers. Each sink then receives one `begin` with a pulse count of 10000000, four `consume` calls and one `finish`. If `CHUNK` is larger than the survey, the loop runs once and `std::min` limits that single chunk to the survey's length.

`feed_chunks` follows the sink protocol: when anything throws, it abandons the sink and rethrows. The existing writer calls in `main` are not wrapped in a handler either, so a full disk still ends the program with an exception. The context holds only the pulse count and leaves `data` null. That should be safe for these three sinks, because `feed_whole_survey` also receives nothing but lasers and points, but it is the one assumption to check against their formatters.

A speed figure for a wrong file is worthless, so each streamed file is compared with its one-piece counterpart after its row has been reported. The sinks are meant to produce the same bytes however the survey is cut, and the LAS header is the most delicate part because its bounds and count are merged across chunks. `same_bytes` reads both files one mebibyte at a time and treats an unreadable file as a difference. A mismatch prints a line naming the one-piece file, and the program then returns 1 at the end instead of 0.

The LAS header also contains a date. The present call asks for `QDate::currentDate()` at the moment it writes, and a second request for the streamed file could fall after midnight in a long run. The two headers would then differ for a reason unrelated to chunking. I therefore read the date once near the start of `main` and use it for both files. The only effect on the existing file is that its date is taken before the survey is made rather than after.

The streamed group runs after the raw-byte rows. Comparing files reads them back and fills the page cache, and I do not want that to disturb the rows that exist today. Later streamed rows do run after an earlier comparison, and I accept that. The alternative is to keep all three streamed files until the end, which would need room for a second copy of everything. Removing each streamed file straight after its comparison means that only one extra file exists at a time.

The peak memory line stays last among the figures, so with `CHUNK` set it covers the streamed group too. The survey itself is still held in memory, so that number says nothing about the memory use of a true streamed run. What the new rows offer is time, and the usage comment promises nothing about memory. I also include `<algorithm>` directly, because the new code uses `std::count_if` and `std::equal`, and the raw-byte loop already relies on `std::min`.

A check of this should cover a few small runs. With a survey of 1000 lasers, chunk sizes of 1, 7, 1000 and 5000 should each print three extra rows and exit with 0. Size 1 is the most useful, because about a tenth of its chunks have no return and exercise the null `points` case. A run without the fourth argument should print no streamed heading and no streamed rows. In every case, the directory should be left without the streamed file.

@@ -1,17 +1,21 @@
 // Write speed of the three output files for a large synthetic survey, next
 // to the speed of writing raw bytes to the same disk.
-//   writer_bench [LASERS=10000000] [DIR=/tmp] [THREADS=0]
+//   writer_bench [LASERS=10000000] [DIR=/tmp] [THREADS=0] [CHUNK=0]
 // THREADS is the writers' formatting thread count, 0 for one per hardware
-// thread.
+// thread. With CHUNK above 0 each file is also timed fed to its sink in
+// chunks of that many pulses, as in a streamed run, and compared with the
+// one-piece file; the exit code is 1 when the bytes differ.
 #include "app/progress.h"
 #include "bench/bench_support.h"
 #include "output/las_writer.h"
 #include "output/point_file.h"
 #include "output/trajectory_file.h"
 #include "output/writing_loop.h"
+#include "survey/survey_sink.h"
 
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +32,24 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0.0;
     return static_cast<double>(st.st_size) / 1e6;
+}
+
+// Whether two files hold the same bytes; false when one cannot be read.
+bool same_bytes(const std::string& pathA, const std::string& pathB) {
+    std::FILE* a = std::fopen(pathA.c_str(), "rb");
+    std::FILE* b = std::fopen(pathB.c_str(), "rb");
+    std::vector<char> bytesA(std::size_t(1) << 20), bytesB(bytesA.size());
+    bool same = a && b;
+    while (same) {
+        const std::size_t gotA = std::fread(bytesA.data(), 1, bytesA.size(), a);
+        const std::size_t gotB = std::fread(bytesB.data(), 1, bytesB.size(), b);
+        same = gotA == gotB && !std::ferror(a) && !std::ferror(b) &&
+               std::equal(bytesA.data(), bytesA.data() + gotA, bytesB.data());
+        if (gotA == 0) break;
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
 }
 
 // User + system time of this process: the machine may be shared, so the
@@ -81,12 +103,49 @@
     return lasers;
 }
 
+// The survey as runs of `size` pulses (the last may be shorter), each with
+// its own part of the return list. Views only: nothing is copied.
+std::vector<PulseChunk> cut_survey(const std::vector<LaserLine>& lasers, const std::vector<LidarPoint>& points,
+                                   std::size_t size) {
+    std::vector<PulseChunk> chunks;
+    std::size_t firstPoint = 0;
+    for (std::size_t first = 0; first < lasers.size(); first += size) {
+        PulseChunk c;
+        c.first = first;
+        c.lasers = lasers.data() + first;
+        c.count = std::min(size, lasers.size() - first);
+        c.pointCount = static_cast<std::size_t>(std::count_if(
+            c.lasers, c.lasers + c.count, [](const LaserLine& l) { return l.hitFaceIndex != -1; }));
+        if (c.pointCount > 0) c.points = points.data() + firstPoint;
+        firstPoint += c.pointCount;
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+// Feeds a survey of `pulseCount` pulses to a sink chunk by chunk; a failure
+// abandons the sink and is rethrown.
+void feed_chunks(SurveySink& sink, const std::vector<PulseChunk>& chunks, std::size_t pulseCount) {
+    SurveyContext context;
+    context.pulseCount = pulseCount;
+    try {
+        sink.begin(context);
+        for (const PulseChunk& c : chunks) sink.consume(c);
+        sink.finish();
+    } catch (...) {
+        sink.abandon();
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    const std::size_t chunkLasers = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const QDate today = QDate::currentDate();  // the same in both LAS headers, even past midnight
     const std::string pointsPath = dir + "/writer_bench_points.txt";
     const std::string trajectoryPath = dir + "/writer_bench_trajectory.txt";
     const std::string lasPath = dir + "/writer_bench.las";
@@ -108,7 +167,7 @@
     report("trajectory file, format 3", trajectoryPath, watch);
 
     watch.restart();
-    write_las_file(points, lasers, QString::fromStdString(lasPath), progress, QDate::currentDate(), threads);
+    write_las_file(points, lasers, QString::fromStdString(lasPath), progress, today, threads);
     report("LAS 1.2 file", lasPath, watch);
 
     // Raw bytes through the same kind of 4 MiB writes, as large as the
@@ -126,8 +185,34 @@
         std::fclose(f);
         report(sync ? "raw bytes, with fsync" : "raw bytes, page cache", rawPath, watch);
     }
+
+    // The three files again through their sinks, chunk by chunk. Last, since
+    // the comparisons read whole files back into the page cache.
+    bool allSame = true;
+    if (chunkLasers > 0) {
+        const std::vector<PulseChunk> chunks = cut_survey(lasers, points, chunkLasers);
+        const std::string streamedPath = dir + "/writer_bench_streamed.tmp";
+        const QString streamedName = QString::fromStdString(streamedPath);
+        std::printf("fed in %zu chunks of up to %zu lasers:\n", chunks.size(), chunkLasers);
+        const auto measure = [&](const char* what, const std::string& wholePath, SurveySink& sink) {
+            watch.restart();
+            feed_chunks(sink, chunks, lasers.size());
+            report(what, streamedPath, watch);
+            if (!same_bytes(wholePath, streamedPath)) {
+                std::printf("  the bytes differ from %s\n", wholePath.c_str());
+                allSame = false;
+            }
+            std::remove(streamedPath.c_str());
+        };
+        PointTextSink pointSink(streamedName, threads, &progress);
+        measure("ASCII point file, streamed", pointsPath, pointSink);
+        TrajectorySink trajectorySink(streamedName, 3, threads, &progress);
+        measure("trajectory file, streamed", trajectoryPath, trajectorySink);
+        LasSink lasSink(streamedName, today, threads, &progress);
+        measure("LAS 1.2 file, streamed", lasPath, lasSink);
+    }
     std::printf("peak memory %.0f MiB\n", bench::peak_memory_mib());
 
     for (const std::string& p : {pointsPath, trajectoryPath, lasPath, rawPath}) std::remove(p.c_str());
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
